The round-trip test for the "mailto:" address computes the wrong body for a letter without any lines. It always expects a leading line break, so a correct empty body would count as a failure, and the expectation is the same as for a letter with one empty line. The test should expect one line break before each body line, and therefore an empty body when there are no lines. It should cover letters with no lines, with empty lines and with typed line break codes, and confirm that typed codes are not counted as separators. All existing checks must stay.

The last check in `typedTextComesBackUnchanged` compares the decoded "Body" value with `"\r\n" + lines.join("\r\n")`. That expression puts one break in front of the whole text and one between neighbouring lines. For one or more lines, this equals one break before each line. For an empty `QStringList` it does not, because `join` returns an empty string while the leading "\r\n" remains. The fault is therefore in the test's own expected value.

The header of `Mailto` states the rule as one encoded line break before each body line. It also says that `Mailto::lines` returns no lines for an empty text, so an empty list is an ordinary input for `address`. By that rule, no lines mean no separators and an empty body. I infer that `address` appends a break and an encoded line for each element, and so ends with an empty "Body" field in this case. The new row should pin exactly that down.

Two inputs show the problem. For `QStringList{}` the present expression gives "\r\n", although the rule calls for an empty string. For `QStringList{""}` it also gives "\r\n", and there the value is right. A test with this expectation would reject a correct address for the first input and accept an address that treats both letters alike. When the expectation is built line by line, the first input gives an empty string and the second still gives "\r\n". For `{"1+1=2", "c:\\mapy\\PM.dat"}` both ways give a break, the first text, a break and the second text, so this row keeps its expected value.

I could keep the `join` expression and add a condition for an empty list. That would work, but it would hide the rule behind a special case. A small loop in a helper, `decodedBody`, says directly what the header says, and the empty list needs no branch. The expected value still does not come from `Mailto`, so the test does not check the code against itself.

An empty expected body brings a trap of its own. `queryItemValue` returns an empty string both for a field with an empty value and for a field that does not exist. With no lines, the comparison alone would accept an address whose second field has a different name. The existing check for two query items does not look at their names. I therefore require `hasQueryItem("Body")` before comparing the value.

The decoded comparison shows the text that comes back, but it does not look at how the separators stand in the address itself. Today only the three-line test counts "%0D%0A" in the encoded body, and its lines contain no percent signs. I want the same count in the round trip, compared with `lines.size()`. A typed "%0D%0A" must appear as "%250D%250A", which does not contain the separator sequence. For the lines "%0D%0A" and "PM%0D%0A" the count must therefore be 2, and the decoded body must still show both typed codes as text.

Both tests then need the encoded part after "&Body=". The three-line test currently takes it with `indexOf` and a literal offset of 6. I move that into a helper, `encodedBody`, which takes the offset from the length of the field name and returns an empty string if the field is absent. The three-line test keeps its full address comparison, its `startsWith` check and its count of 3, and for its address the helper returns the same substring as before.

The new data rows should cover no lines, one empty line, empty lines before and after a text, and typed line break codes in the body. The row with `{"", "mapa", "", ""}` matters because its expected body ends in two breaks with nothing after them, and losing either one would change both the decoded text and the count of 4. The existing rows go through the added checks as well. Only test expectations change, and the behaviour of `Mailto` stays as it is.

@@ -5,6 +5,24 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+// The body as it stands in the address, still encoded: all that follows "&Body=".
+static QString encodedBody(const QString &address)
+{
+    const QString field = QStringLiteral("&Body=");
+    const auto at = address.indexOf(field);
+    return at < 0 ? QString() : address.mid(at + field.size());
+}
+
+// The body as a mail program decodes it: a line break before each line, so that no lines give
+// an empty body and one empty line gives a single break.
+static QString decodedBody(const QStringList &lines)
+{
+    QString body;
+    for (const QString &line : lines)
+        body += "\r\n" + line;
+    return body;
+}
 
 class TestMailto : public QObject
 {
@@ -22,7 +40,7 @@
     const QString address = Mailto::address("autor@orbivo.example", "Pytanie", {"Dzień dobry", "mapa", "PM"});
     QCOMPARE(address, QStringLiteral("mailto:autor@orbivo.example?Subject=Pytanie&Body="
                                      "%0D%0ADzie%C5%84%20dobry%0D%0Amapa%0D%0APM"));
-    const QString body = address.mid(address.indexOf("&Body=") + 6);
+    const QString body = encodedBody(address);
     QVERIFY(body.startsWith("%0D%0A"));
     QCOMPARE(body.count("%0D%0A"), 3);
 }
@@ -35,6 +53,10 @@
     QTest::newRow("percent escapes") << "%0D%0A" << QStringList{"%20", "%"};
     QTest::newRow("polish and spaces") << "Zażółć gęślą jaźń" << QStringList{"  wcięcie", ""};
     QTest::newRow("plus and slash") << "a+b/c" << QStringList{"1+1=2", "c:\\mapy\\PM.dat"};
+    QTest::newRow("no lines") << "Pytanie" << QStringList{};
+    QTest::newRow("one empty line") << "Pytanie" << QStringList{""};
+    QTest::newRow("empty lines around text") << "Pytanie" << QStringList{"", "mapa", "", ""};
+    QTest::newRow("typed line break codes") << "Pytanie" << QStringList{"%0D%0A", "PM%0D%0A"};
 }
 
 // A mail program splits the address at "?" and "&" and decodes each part: what comes back must
@@ -54,7 +76,11 @@
     const QUrlQuery query(url);
     QCOMPARE(query.queryItems().size(), 2);
     QCOMPARE(query.queryItemValue("Subject", QUrl::FullyDecoded), subject);
-    QCOMPARE(query.queryItemValue("Body", QUrl::FullyDecoded), "\r\n" + lines.join("\r\n"));
+    // A missing field would read as an empty body, which is right only for a letter without lines.
+    QVERIFY(query.hasQueryItem("Body"));
+    QCOMPARE(query.queryItemValue("Body", QUrl::FullyDecoded), decodedBody(lines));
+    // One separator for each line: a typed "%0D%0A" has its "%" encoded and is not counted.
+    QCOMPARE(encodedBody(address).count("%0D%0A"), lines.size());
 }
 
 void TestMailto::linesAsTheMemoCountsThem_data()
